The attachment pipeline tests check hundreds of logind calls per run, but their failures don't say what went wrong. A mismatch with the reference attachment can print two lists that look alike. A late attachment, a refusal in the log or a missing lock release shows only as a boolean, and every repeated call fails separately. The first test can also fail merely because logind has not yet noticed the closed lock. Make these failures identify the calls or log lines at fault in short form, and let no run with refused attachments serve as the reference. No existing check may become weaker.

These tests drive an attachment of more than 256 calls, since both of them assert a size above twice kBusRepliesPerConnection. At that scale, a verdict is useful only if it points at the call that is wrong. Most of the present checks were written as if the lists were short, so a failure tells me that something is wrong and leaves me to rerun the test with prints added.

The worst case is the comparison in the second test, EXPECT_EQ(seatCalls(logind.control()), whole). GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Suppose both lists hold 300 calls and differ only at call 200, where one has AttachDevice(b) and the other AttachDevice(a). The failure then shows two identical runs of 32 calls followed by dots. The information I need is exactly what gets cut off.

For those same lists I want one line: "300 calls where 300 are expected; call 200 is AttachDevice(b), expected AttachDevice(a)". The two sizes tell me whether calls are lost or only reordered, and the position tells me where to look. RecordedCall already has operator== and a stream operator, so std::mismatch over both ranges gives everything this message needs.

The form of std::mismatch that takes both end iterators matters here. If the service stops early, its list is a prefix of the reference, and the first difference is the place where one list ends. That has to be reported as a missing call, and an extra call at the end has to be reported against an expected "none". Success remains the case where both iterators reach their ends, which is the same condition as vector equality, so the comparison is as strict as before.

attachedAfterTheRelease has a different problem: it returns true for two unrelated situations. One is that no InhibitReleased was recorded at all, and the other is that an AttachDevice follows the first one. Both are failures and both must stay failures, but EXPECT_FALSE reports only that the value is true. For a record with AttachDevice(a) and no release, and for a record with the release followed by AttachDevice(a), the output is the same today.

I will turn that predicate into a positive one returning testing::AssertionResult. For the first record it says "logind saw no lock released", and for the second it says "attachments after the release: 1" with the call beneath. Keeping the old name with EXPECT_FALSE would also compile, but then a success result would have to carry the failure text, which reads backwards. The function is in the unnamed namespace, so renaming it affects nobody outside.

noAttachmentRefused can keep its name and its two search texts. It only needs to collect the matching log lines instead of asking std::none_of whether there are any. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the places that already use it stay valid and gain the refusal text.

The check for repeated calls is the opposite extreme. It runs one EXPECT_TRUE per attachment, so if the service sent the whole attachment twice, the log would hold hundreds of separate failures. I prefer one failure that names the first few repeats and counts the others. The key remains call.args in a std::set, so what counts as a repeat does not change.

Three of these checks then have the same shape: they collect the offending items and expect none. A small template can build the message for both RecordedCall and std::string, with a limit of three named items. Three are enough to recognise a pattern, and the total still shows how large the fault is. Printing every item would bring back the flood that I want to remove.

The first test also has a timing weakness. It checks the order around the release immediately after the service process has ended, without waiting for logind to notice the closed lock. The stand-in can notice that a moment after the service has gone, which is why waitForReleases exists, and the second test already calls it before the same check. Without the wait, a correct service can fail the first test because InhibitReleased is not recorded yet. I will add the same expectation there, with the same count of one; the service probably takes and releases its lock identically in both scenarios.

The reference run in the second test deserves a check of its own. It asserts the exit status and the size of whole, but not that the log is free of refusals. If an attachment were refused there, each round would be compared with a faulty reference and the rounds would take the blame. An ASSERT_TRUE on noAttachmentRefused stops the test before that happens. It expects nothing new of the program, because the first test already requires the same of a shutdown announced once the service serves.

The two ASSERT_NE checks on the log iterators need attention as well. When they fail, GoogleTest has no readable form for the iterators, so the useful evidence is the log itself. Appending service.process().output() follows what the neighbouring assertions do and leaves the conditions alone.

Since the messages become the point of these checks, they should be pinned down without starting any process. Short lists made by hand can do that: equal lists, two swapped calls, a list that is one call short and one that is one call long. For the other checks I want a record without a release, one with a late attachment, a single refusal line, and five copies of one call. Those five copies contain four repeats, so the message must name three and end with "and 1 more". These cases depend only on the code in this file and on the equality and stream operators of RecordedCall.

I considered sharing the setup of the runs through a fixture, since storing the settings and starting logind and the service recur. That would move many lines without making any failure clearer, so I leave it alone. The thresholds, the timeouts and the number of rounds also stay as they are. The only new include is iterator, for std::back_inserter.

@@ -2,13 +2,15 @@
 // with the logind stand-in: how many calls the service keeps waiting for
 // logind at once, and a shutdown announced while the service still lists
 // the machine's devices at its start. logind's rules are those of other
-// workplaces, so that the attachment is hundreds of calls.
+// workplaces, so that the attachment is hundreds of calls; the checks over
+// them name those at fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
 // dbus-daemon's max_replies_per_connection, which Debian's system bus keeps:
 // a call beyond it fails at the bus, never reaching logind.
 constexpr unsigned kBusRepliesPerConnection = 128;
+// How many calls or log lines at fault a failure names; it counts the rest.
+constexpr std::size_t kNamed = 3;
 
 // A loaded machine may take longer than the service's own bound over the
 // whole machine: the test waits for the whole attachment instead.
@@ -62,19 +66,60 @@
     return calls;
 }
 
-// Whether an AttachDevice came after logind saw the lock released.
-bool attachedAfterTheRelease(const std::vector<RecordedCall>& calls) {
+// Fails when there are items at fault, with their number and the first few.
+template <typename Item>
+testing::AssertionResult noneFound(const std::string& what, const std::vector<Item>& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << what << ": " << faults.size();
+    for (std::size_t i = 0; i < std::min(faults.size(), kNamed); ++i) {
+        failure << "\n  " << faults[i];
+    }
+    if (faults.size() > kNamed) failure << "\n  and " << faults.size() - kNamed << " more";
+    return failure;
+}
+
+// Whether the calls are the expected ones in their order. gtest prints only
+// the start of long lists: a failure names the first difference instead.
+testing::AssertionResult sameCalls(const std::vector<RecordedCall>& calls,
+                                   const std::vector<RecordedCall>& expected) {
+    const auto [call, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (call == calls.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << calls.size() << " calls where " << expected.size()
+                                       << " are expected; call " << (call - calls.begin()) + 1 << " is ";
+    if (call == calls.end()) failure << "missing"; else failure << *call;
+    failure << ", expected ";
+    if (wanted == expected.end()) failure << "none"; else failure << *wanted;
+    return failure;
+}
+
+testing::AssertionResult eachSentOnce(const std::vector<RecordedCall>& calls) {
+    std::set<std::string> once;
+    std::vector<RecordedCall> again;
+    for (const auto& call : calls) {
+        if (!once.insert(call.args).second) again.push_back(call);
+    }
+    return noneFound("calls sent again", again);
+}
+
+// Whether logind saw the lock released, and no AttachDevice after that.
+testing::AssertionResult nothingAttachedAfterTheRelease(const std::vector<RecordedCall>& calls) {
     const auto released = std::find_if(calls.begin(), calls.end(),
                                        [](const RecordedCall& r) { return r.member == "InhibitReleased"; });
-    return released == calls.end() ||
-           std::any_of(released, calls.end(), [](const RecordedCall& r) { return r.member == "AttachDevice"; });
-}
-
-bool noAttachmentRefused(const std::vector<std::string>& lines) {
-    return std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    if (released == calls.end()) return testing::AssertionFailure() << "logind saw no lock released";
+    std::vector<RecordedCall> late;
+    std::copy_if(released, calls.end(), std::back_inserter(late),
+                 [](const RecordedCall& r) { return r.member == "AttachDevice"; });
+    return noneFound("attachments after the release", late);
+}
+
+testing::AssertionResult noAttachmentRefused(const std::vector<std::string>& lines) {
+    std::vector<std::string> refusals;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(refusals), [](const std::string& line) {
         return line.find("Can't attach") != std::string::npos ||
                line.find("Attaching devices before shutdown failed") != std::string::npos;
     });
+    return noneFound("refusals in the service's log", refusals);
 }
 
 }  // namespace
@@ -102,11 +147,10 @@
     EXPECT_TRUE(noAttachmentRefused(service.logLines()));
     const auto attached = logind.control().calls("AttachDevice");
     ASSERT_GT(attached.size(), 2 * std::size_t{kBusRepliesPerConnection});
-    std::set<std::string> once;
-    for (const auto& call : attached) {
-        EXPECT_TRUE(once.insert(call.args).second) << call.args << " sent twice";
-    }
-    EXPECT_FALSE(attachedAfterTheRelease(logind.control().calls()));
+    EXPECT_TRUE(eachSentOnce(attached));
+    // logind may notice the closed lock only after the service has ended.
+    EXPECT_EQ(waitForReleases(logind.control(), 1), 1u);
+    EXPECT_TRUE(nothingAttachedAfterTheRelease(logind.control().calls()));
 }
 
 // A shutdown announced once the service holds its delay lock, while it still
@@ -123,6 +167,7 @@
         ASSERT_TRUE(service.waitUntilServing(120s)) << service.process().output();
         logind.control().emitPrepareForShutdown(true);
         ASSERT_EQ(service.process().wait(1200s), 0) << service.process().output();
+        ASSERT_TRUE(noAttachmentRefused(service.logLines()));
         whole = seatCalls(logind.control());
         ASSERT_GT(whole.size(), 2 * std::size_t{kBusRepliesPerConnection});
     }
@@ -146,13 +191,41 @@
         const auto listed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("Listed the seat devices: ", 0) == 0;
         });
-        ASSERT_NE(noticed, lines.end());
-        ASSERT_NE(listed, lines.end());
+        ASSERT_NE(noticed, lines.end()) << service.process().output();
+        ASSERT_NE(listed, lines.end()) << service.process().output();
         duringTheListing = noticed < listed;
-        EXPECT_EQ(seatCalls(logind.control()), whole);
+        EXPECT_TRUE(sameCalls(seatCalls(logind.control()), whole));
         EXPECT_TRUE(noAttachmentRefused(lines));
         EXPECT_EQ(waitForReleases(logind.control(), 1), 1u);
-        EXPECT_FALSE(attachedAfterTheRelease(logind.control().calls()));
+        EXPECT_TRUE(nothingAttachedAfterTheRelease(logind.control().calls()));
     }
     EXPECT_TRUE(duringTheListing) << "no notice came while the service listed the devices";
 }
+
+// The checks themselves, on lists made by hand: what their failures say.
+TEST(AttachmentPipelineChecks, TheFirstDifferenceIsNamedWithItsPlace) {
+    const std::vector<RecordedCall> whole{{"FlushDevices", ""}, {"AttachDevice", "a"}, {"AttachDevice", "b"}};
+    const std::vector<RecordedCall> swapped{whole[0], whole[2], whole[1]};
+    const std::vector<RecordedCall> shorter{whole[0], whole[1]};
+    EXPECT_TRUE(sameCalls(whole, whole));
+    EXPECT_STREQ(sameCalls(swapped, whole).message(),
+                 "3 calls where 3 are expected; call 2 is AttachDevice(b), expected AttachDevice(a)");
+    EXPECT_STREQ(sameCalls(shorter, whole).message(),
+                 "2 calls where 3 are expected; call 3 is missing, expected AttachDevice(b)");
+    EXPECT_STREQ(sameCalls(whole, shorter).message(),
+                 "3 calls where 2 are expected; call 3 is AttachDevice(b), expected none");
+}
+
+TEST(AttachmentPipelineChecks, TheFirstFaultsAreNamedAndTheRestCounted) {
+    const RecordedCall attach{"AttachDevice", "a"};
+    const RecordedCall release{"InhibitReleased", ""};
+    const std::string refusal = "Can't attach a";
+    EXPECT_TRUE(nothingAttachedAfterTheRelease({attach, release}));
+    EXPECT_STREQ(nothingAttachedAfterTheRelease({attach}).message(), "logind saw no lock released");
+    EXPECT_STREQ(nothingAttachedAfterTheRelease({release, attach}).message(),
+                 "attachments after the release: 1\n  AttachDevice(a)");
+    EXPECT_STREQ(noAttachmentRefused({refusal}).message(), "refusals in the service's log: 1\n  Can't attach a");
+    EXPECT_TRUE(eachSentOnce({attach}));
+    EXPECT_STREQ(eachSentOnce(std::vector<RecordedCall>(5, attach)).message(),
+                 "calls sent again: 4\n  AttachDevice(a)\n  AttachDevice(a)\n  AttachDevice(a)\n  and 1 more");
+}
